The strip test checks weapon 6's slots against an inline "everything but 6" rule over a fixed count of eight. The reader has to work out the offer, and any slot past the eighth goes unchecked. State the expected camouflage numbers outright and compare them with what the whole strip shows. Also cover returning to weapon 6 after previewing weapon 2, since both share the same slots.

TheStripShowsTheSlotsTheWeaponOffers walks n from 0 to 7 and expects Visible(c.camos[n].slot) to equal n != 6. The weapon's offer is therefore written as an exclusion, and the literal 8 stands in for the length of the strip. Someone reading the test has to evaluate the condition to learn that weapon 6 offers 0 to 5 and 7. The literal also ties the test to a length that it never compares with c.camos: a shorter vector would be indexed past its end, and a longer one would have its extra slots ignored.

I want the test to say which camouflage numbers are shown, as a plain list. A small fixture helper next to strip() collects the index of every entry in camos whose slot is visible, and the test compares that vector with 0, 1, 2, 3, 4, 5, kFree. Only replacing the 8 with camos.size() would fix the bound but keep the n != 6 puzzle. A table of eight booleans would be no easier to read than the condition. CamoManager's camos is indexed by camouflage number, so the collected indices are the numbers themselves and come out in ascending order without sorting.

Suppose slots 5 and 7 were wrongly hidden for weapon 6. The present loop reports two separate failures, each comparing false with true and tagged "camouflage 5" or "camouflage 7". The new comparison reports one failure, with 0, 1, 2, 3, 4 against the full expected list. Now suppose the strip had a ninth entry, at index 8, that was visible by mistake. The present loop stops at 7 and passes, whereas the new comparison finds an extra 8 in the list and fails. With the correct strip, both versions pass, because the helper gathers exactly the seven numbers for which n != 6 holds.

The test already previews kLockedWeapon and checks that the kFree slot becomes hidden, which covers a refill that takes a slot away. The opposite direction, where a refill has to bring a hidden slot back, is not checked in this test. With the expected list held in a local, previewing kDefaultWeapon again and repeating the comparison costs two statements. It pins down that the strip is refilled from the weapon's offers rather than merely having slots switched off. For weapon 2, I keep the single check on kFree instead of writing out a full list, because its complete offer would still have to be checked against the content data.

The checks on the price of camouflage 3 and on the external unlock stay as they are. The comment about refilling refers to "the loop above", so its wording has to follow the new form. The helper returns a std::vector, which LoadoutTestSupport.h already brings in, and the fixture's Visible already treats an unset slot reference as not visible. No null check is therefore needed in the helper.

@@ -23,6 +23,15 @@
         OpenMenu();
     }
     CamoManager& strip() { return *panels.camos; }
+    // The camouflage numbers whose strip slot is visible, in ascending order. It walks the whole
+    // strip, so a slot shown by mistake turns up in the list as well.
+    std::vector<int> ShownSlots() {
+        std::vector<int> shown;
+        for (size_t n = 0; n < strip().camos.size(); ++n) {
+            if (Visible(strip().camos[n].slot)) shown.push_back(static_cast<int>(n));
+        }
+        return shown;
+    }
     // The gun models are indexed by menu weapon number. The component is dereferenced without a
     // check, so the weapon must be in the list and its model must carry one.
     WeaponCamoApplyInfo& Model(int weapon) {
@@ -41,15 +50,19 @@
 
 TEST_F(Camouflages, TheStripShowsTheSlotsTheWeaponOffers) {
     const CamoManager& c = strip();
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(Visible(c.camos[n].slot), n != 6) << "camouflage " << n;
+    // Weapon 6 does not offer camouflage 6, so the list goes from 5 straight to 7.
+    const std::vector<int> offered = {0, 1, 2, 3, 4, 5, kFree};
+    EXPECT_EQ(ShownSlots(), offered);
     EXPECT_EQ(c.camos[3].itemPrice, 3000);
     EXPECT_TRUE(c.camos[kExternal].isExterNalUnlock);
     EXPECT_FALSE(c.camos[kExternal].UnlockText.empty());
-    // Previewing another weapon refills the same strip slots. Slot 7 was visible for weapon 6 in
-    // the loop above and has to be hidden again here.
+    // Previewing another weapon refills the same strip slots. Slot 7 is in the list of weapon 6
+    // above and has to be hidden again here.
     panels.weapons->PreviewWeapon(kLockedWeapon);
     EXPECT_FALSE(Visible(c.camos[kFree].slot)) << "weapon 2 does not offer camouflage 7";
+    // Going back has to show the slots that weapon 2 hid.
+    panels.weapons->PreviewWeapon(kDefaultWeapon);
+    EXPECT_EQ(ShownSlots(), offered) << "after returning from weapon 2";
 }
 
 TEST_F(Camouflages, PreviewingZeroAlwaysEquipsIt) {
